The geometry tests for terrain marks leave parts of the mark unchecked. The far right corner of a turned mark is not looked at, the near edge of a turned mark is checked only by its middle, and two texture coordinates are missing from the flip cases. The marks laid through the fixture also share one size and one ground point at height zero. A footprint could come out skewed, at the wrong height or with a twisted texture while the tests still pass. Please make them check the whole rectangle and its texture coordinates, also for other sizes and ground heights.

The fixture's `Mark` helper passes fixed values to `AddMark`: the ground point (10, 20, 0), width 4 and length 6. The caller can choose the heading, the flips and the normal, but not the place or the size. Each test that goes through `Mark` therefore sees the same mark, only turned, flipped or tilted.

The height is the worst part of that. With a ground z of 0 and a lift of one unit, the flat result has z equal to 1. Code that forgot the ground's height and wrote only the lift would give the same 1. The size has a similar problem, because a value fixed at 4 or 6 somewhere in the calculation could not be told apart from the value passed in.

The second gap is in what the tests read back. The heading test compares the run from corner 0 to corner 1 with a rotated vector and then checks the middle of corners 0 and 2. That middle stays at (10, 20) for any pair of points placed symmetrically around it, so the direction and the length of the near edge are free. Corner 3 does not take part in the heading test at all.

The slope test is better but still incomplete. It requires each corner to lie in the lifted plane and checks that the two edges from corner 0 have lengths 6 and 4. It does not ask for a right angle between those edges, and it does not tie corner 3 to the other three beyond the plane. A parallelogram, or a shape with its far right corner displaced within the plane, satisfies these checks. So does a correct rectangle that has slid along the surface.

The flip test checks both coordinates of corners 0 and 3, the u of corner 1 and the v of corner 2. The v of corner 1 and the u of corner 2 are not read. In the first case, with no flips, corner 1 should have (0, 1) and corner 2 should have (1, 0). If both came back as (0, 0), the present checks would pass although the texture would be badly distorted.

I put the missing shape checks into one fixture helper, `ExpectRectangle`. It takes the patch and the expected middle of the near edge. It checks both edge lengths, the right angle, the closing corner and the middle. Repeating these checks in the turned, sloped and resized cases would be longer, and it would make it easy to forget one of them again. The plane check stays in the slope test because it needs the normal, which the helper does not take.

For the right angle I normalise both edges before taking the dot product. A raw dot product grows with both sizes, so a fixed tolerance would mean something different for a narrow mark than for a wide one. After normalising, the result is the cosine of the angle, and `kTolerance`, which is the 1e-4 these tests already use, applies equally to each size.

For place and size I add a small `Patch` struct and a table, `kPatches`. Its first entry is the present mark, and `Mark` uses it by default, so the calls that name no patch still pass the same values to `AddMark`. The other two entries have heights of 5 and -12, and one of them is wider than it is long. I considered making the ground point and the size fixture members that a test overwrites, but then the values in effect would depend on earlier statements in the test. A trailing parameter keeps them at the call.

As an example, take the second patch: ground (-7, 3, 5), width 9 and length 2 on flat ground. The present helper cannot ask for this mark. With the new parameter the expected corners are (-11.5, 3, 6), (-11.5, 5, 6), (-2.5, 3, 6) and (-2.5, 5, 6). A calculation that dropped the ground's height would give z equal to 1 and fail, and one that exchanged width and length would fail on x and y. The same test then lays each patch on a slope at heading 0.7 and checks the rectangle there too.

As a second example, take the default mark at heading 1.0. The near edge should be about (2.161, 3.366, 0), and the far right corner should be about (6.032, 24.925, 1). Today the heading test would accept (0, 0, 0) for that corner. Under the new checks corner 3 has to equal corner 1 plus the near edge, and the near edge itself is compared with (4, 0, 0) rotated by the same angle. The old checks on the middle of the near edge move into the helper with the same tolerance, and the middle's z is now checked as well.

The heading test gets its expected vectors from `RotateZ`, so it would agree with the mark even if both misunderstood the sign of an angle. I therefore add a quarter turn with corners written as plain numbers. By the right-hand rule a positive quarter turn takes +y to -x, so the far edge moves from y = 26 to x = 4. The left side ends at y = 18 and the right side at y = 22. These numbers depend only on the documented direction of rotation.

In the flip test I compare the u of corner 2 and the v of corner 1 with corner 3, whose values are already checked against the table. That settles all eight coordinates without a bigger table. I also keep the corners of an unflipped mark and compare each case with them exactly. A flip concerns the texture only, and apart from the flips the inputs are identical, so no tolerance is needed.

There is one thing I deliberately leave unasserted: the exact direction in which a heading runs once the mark is tilted. The interface says that the mark is turned to its heading and tilted to the slope, but several tilts fit that sentence, and a guess would pin an accident of the implementation. The position of the near edge is different. The mark is lifted along the normal from its ground point and runs from there for its length, so the middle of that edge is the ground point plus the normal on a slope as well.

Checks inside a helper report the helper's line when they fail, which says little within a loop. The loops that call the helper therefore set a `SCOPED_TRACE` with the normal and heading, or with the patch size. The slope trace includes the z of the normal, because two of the normals may differ only in that component. The new checks probably need no change in the manager, since they follow from the documented behaviour and from the flat results the tests already expect. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * texture coordinates, and when it refuses a mark. The geometry tests go through Mark, which uses
  * the overload that fills the fixture's corner and uv arrays. The request tests use the overloads
  * that take texture names and answer true or false. Corners run near left, far left, near right,
- * far right, so 0 to 1 is the length and 0 to 2 the width.
+ * far right, so 0 to 1 is the length and 0 to 2 the width. Ground points and sizes come from
+ * kPatches, whose first entry is the mark a geometry test gets when it names no patch.
  */
 #include "vykRender/fx/TerrainMarkManager.h"
 
@@ -19,6 +20,31 @@
 using vyk::Vec3;
 
 namespace {
+
+constexpr float kTolerance = 1e-4f;
+const Vec3 kUp{0, 0, 1};
+
+// A point on the ground and the size of the mark asked for there.
+struct Patch {
+    Vec3 ground;
+    float width;
+    float length;
+};
+
+// The later ones lie above and below height zero, and one of them is wider than it is long, so that a
+// lost height or swapped sizes show.
+const Patch kPatches[] = {
+    {{10, 20, 0}, 4.0f, 6.0f},
+    {{-7, 3, 5}, 9.0f, 2.0f},
+    {{0, -16, -12}, 0.5f, 8.0f},
+};
+
+void ExpectNear(const Vec3& actual, const Vec3& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kTolerance);
+    EXPECT_NEAR(actual.z, expected.z, kTolerance);
+}
 
 class TerrainMarkManagerTest : public ::testing::Test {
 protected:
@@ -48,10 +74,25 @@
         TerrainMarkManager::Destroy();
     }
 
-    // A mark on the ground at (10, 20, 0).
-    void Mark(float heading = 0.0f, bool flipU = false, bool flipV = false, Vec3 normal = {0, 0, 1})
-    {
-        manager->AddMark({10, 20, 0}, normal, flipU, flipV, 4.0f, 6.0f, heading, corners, uvs);
+    // A mark on the patch, by default 4 wide and 6 long on the ground at (10, 20, 0).
+    void Mark(float heading = 0.0f, bool flipU = false, bool flipV = false, Vec3 normal = kUp,
+              const Patch& patch = kPatches[0])
+    {
+        manager->AddMark(patch.ground, normal, flipU, flipV, patch.width, patch.length, heading, corners, uvs);
+    }
+
+    // The corners form a rectangle of the patch's size whose near edge has its middle at nearMiddle.
+    void ExpectRectangle(const Patch& patch, const Vec3& nearMiddle)
+    {
+        Vec3 along = corners[1] - corners[0];
+        Vec3 across = corners[2] - corners[0];
+        EXPECT_NEAR(along.Length(), patch.length, kTolerance);
+        EXPECT_NEAR(across.Length(), patch.width, kTolerance);
+        // Unit edges make this the cosine of the angle between them, whatever the size of the mark.
+        EXPECT_NEAR(along.Normalized().Dot(across.Normalized()), 0.0f, kTolerance);
+        // The far right corner closes the rectangle.
+        ExpectNear(corners[3], corners[1] + across);
+        ExpectNear((corners[0] + corners[2]) * 0.5f, nearMiddle);
     }
 
     fxtest::FxWorld world;
@@ -69,6 +110,25 @@
     const Vec3 expected[4] = {{8, 20, 1}, {8, 26, 1}, {12, 20, 1}, {12, 26, 1}};
     for (int32_t i = 0; i < 4; ++i)
         EXPECT_EQ(corners[i], expected[i]) << i;
+}
+
+TEST_F(TerrainMarkManagerTest, TheMarkStandsOnItsGroundPointInTheSizeAskedFor)
+{
+    const Vec3 slope{0.6f, 0.0f, 0.8f};
+    for (const Patch& patch : kPatches) {
+        SCOPED_TRACE(::testing::Message() << "width " << patch.width << " length " << patch.length);
+        Mark(0.0f, false, false, kUp, patch);
+        // Half the width goes to either side and the whole length forward. The unit of lift comes on
+        // top of the ground's own height.
+        const Vec3 nearLeft = patch.ground + Vec3{-0.5f * patch.width, 0.0f, 1.0f};
+        ExpectNear(corners[0], nearLeft);
+        ExpectNear(corners[1], nearLeft + Vec3{0.0f, patch.length, 0.0f});
+        ExpectNear(corners[2], nearLeft + Vec3{patch.width, 0.0f, 0.0f});
+        ExpectNear(corners[3], nearLeft + Vec3{patch.width, patch.length, 0.0f});
+
+        Mark(0.7f, false, false, slope, patch);
+        ExpectRectangle(patch, patch.ground + slope);
+    }
 }
 
 TEST_F(TerrainMarkManagerTest, FlipsSwapTheTextureSides)
@@ -84,6 +144,8 @@
         {false, true, {0, 1}, {1, 0}},
         {true, true, {1, 1}, {0, 0}},
     };
+    Mark();
+    const Vec3 plain[4] = {corners[0], corners[1], corners[2], corners[3]};
     for (const Case& c : cases) {
         Mark(0.0f, c.flipU, c.flipV);
         EXPECT_EQ(uvs[0].u, c.nearLeft.u);
@@ -94,6 +156,12 @@
         // and 1 share u while 0 and 2 share v.
         EXPECT_EQ(uvs[1].u, uvs[0].u);
         EXPECT_EQ(uvs[2].v, uvs[0].v);
+        // In the same way corner 2 has the u of corner 3, and corner 1 has its v.
+        EXPECT_EQ(uvs[2].u, uvs[3].u);
+        EXPECT_EQ(uvs[1].v, uvs[3].v);
+        // A flip changes the texture coordinates and moves no corner.
+        for (int32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(corners[i], plain[i]) << i;
     }
 }
 
@@ -102,15 +170,28 @@
     Mark(1.0f);
     Vec3 along{0.0f, 6.0f, 0.0f};
     along.RotateZ(1.0f);
+    // The near edge turns by the same angle as the run.
+    Vec3 across{4.0f, 0.0f, 0.0f};
+    across.RotateZ(1.0f);
+    ExpectNear(corners[2] - corners[0], across);
     Vec3 run = corners[1] - corners[0];
     EXPECT_NEAR(run.x, along.x, 1e-4f);
     EXPECT_NEAR(run.y, along.y, 1e-4f);
     EXPECT_NEAR(run.z, 0.0f, 1e-4f);
     // The turn is about the middle of the near edge, which stays at (10, 20) while the far edge
     // swings round it.
-    Vec3 nearMiddle = (corners[0] + corners[2]) * 0.5f;
-    EXPECT_NEAR(nearMiddle.x, 10.0f, 1e-4f);
-    EXPECT_NEAR(nearMiddle.y, 20.0f, 1e-4f);
+    ExpectRectangle(kPatches[0], {10, 20, 1});
+}
+
+TEST_F(TerrainMarkManagerTest, AQuarterTurnPointsTheMarkAlongNegativeX)
+{
+    Mark(1.57079633f);
+    // A positive heading turns +y towards -x, which leaves the left side at the smaller y.
+    const Vec3 expected[4] = {{10, 18, 1}, {4, 18, 1}, {10, 22, 1}, {4, 22, 1}};
+    for (int32_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectNear(corners[i], expected[i]);
+    }
 }
 
 TEST_F(TerrainMarkManagerTest, OnASlopeTheMarkLiesAlongTheSurface)
@@ -130,8 +211,9 @@
                 EXPECT_NEAR((corners[i] - centre).Dot(n), 0.0f, 1e-4f) << n.x << "," << n.y << " corner " << i;
             // The edges keep their full 6 and 4 on a slope, so the mark is laid onto the surface
             // and not projected down on it, which would stretch it.
-            EXPECT_NEAR((corners[1] - corners[0]).Length(), 6.0f, 1e-4f);
-            EXPECT_NEAR((corners[2] - corners[0]).Length(), 4.0f, 1e-4f);
+            SCOPED_TRACE(::testing::Message() << "normal " << n.x << "," << n.y << "," << n.z
+                                              << " heading " << heading);
+            ExpectRectangle(kPatches[0], centre);
         }
     }
 }
